annot_location_summary reports how many regions fall in each gene part, but never which ones. Someone who sees promoters enriched has no way to get the promoter regions from this tool, although it has just classified them.

Please add an optional `-c FILE` that writes the placed regions as a COD file in input order. The class goes right after the strand, followed by the input's own value columns. Regions left out of the counts stay out of this file. Giving `-c` and `-o` the same path should be a usage error. Without `-c`, the tool should behave as it does today.

The loop in `Run` looks up the class of each region's middle base with `map->second->At(middle)` and uses the result only as an index into `regions`. After the increment, the link between the region and its class is gone, and only the totals per class reach the table. The answer a person usually wants next, namely which regions make up a count, is computed and then thrown away.

Take three regions, A and B in introns and C in a coding exon. At present they leave `regions[kIntron]` at 2, `regions[kCodingExon]` at 1 and `placed` at 3, and no output mentions A, B or C. With `-c` the counts are the same, and the second file also holds a header and three rows in the order A, B, C. If A carries a value such as 7.5 after its strand, its row has the intron label in the sixth column and 7.5 in the seventh.

I make this a separate option because `-r` already has a meaning, how a region is placed, and it refuses anything but 0. Adding the rows to the TXT table would break whoever parses one row per class. A COD file also suits the next step, since the other region tools can probably read it directly. The label comes from `LocationClassName`, which the table uses too, so a class can be matched by text between the two files.

I put the class directly after the strand instead of at the end. COD rows may carry any number of value columns, and the header line is optional, so a last column would have no fixed position across inputs. Directly after the strand, it is always column six. Dropping the input's values would be simpler, but then a user would have to join the scores back by id. If the input has no header, the new header names the standard columns and `class`, and any further values simply stay unnamed. That relies on `ValueColumns` returning nothing for an empty header, which it probably does but which I should check.

The header needs some care with timing. `CodReader` knows the input's column names only after it has started reading, so I cannot write the header when the file is opened. `ClassListing::Head` therefore writes it once, before the first placed region, and is called again after the loop. The second call matters when no region is placed: the file then still has its header and is not empty. A region that is skipped reaches `continue` before this code, so it appears neither in the counts nor in the listing.

Rows are written while the input is read, because the texts in a `CodRow` last only until the next row. Collecting the rows would mean copying all of those strings for no gain. `Add` takes the row by value, so inserting the class does not alter the row that the loop reuses. The copied string views still point into the current line when `WriteCodRow` runs.

With two outputs, committing one after the other could leave a table in place without its listing if the second failed while being written. `CommitAll` closes both files before renaming either, so I use it when `-c` is given and keep the plain `output.Commit()` otherwise. I create the listing near the start of `Run`, so an unwritable folder is reported before the annotation is read; if something throws later, the destructor of `OutputFile` removes the temporary file. Naming the same path for `-o` and `-c` would let one file replace the other, so that is a `UsageError`. The check compares the two paths as they were typed.

A test should run a small annotation with one region per class of interest and check that the number of rows with each label equals that class's count in the table. It should also cover an input with value columns and a header, a region on an unknown chromosome that must be absent from the listing, an input with no placed regions that yields only the header, and equal `-o` and `-c` paths. A run without `-c` should give the same table as before and create no second file.

@@ -16,6 +16,11 @@
 // direction seen (the upper tail when enriched, the lower when depleted);
 // then a row "all". NA where a share is undefined (no regions, no bases).
 // -r takes 0 only (regions placed by their middle base).
+//
+// -c names a second output, a COD file of the placed regions in the input's
+// order: the class (labelled as in the TXT table) right after the strand,
+// then the input's value columns. Regions left out of the counts are not in
+// it. A failure while writing either output leaves neither in place.
 
 #include <cmath>
 #include <filesystem>
@@ -83,9 +88,39 @@
             genomeShare + "\t" + enrichment + "\t" + p + "\n");
 }
 
+// The listing that -c asks for: each placed region as a COD row, its class
+// right after the strand and the input's own value columns behind it.
+class ClassListing {
+ public:
+  explicit ClassListing(const std::string& path) : file_(path) {}
+
+  // Names the columns, once: the input's header is known only when its
+  // first row has been read, or its end reached.
+  void Head(const std::vector<std::string>& inputHeader) {
+    if (headed_) return;
+    std::vector<std::string> columns = ValueColumns(inputHeader);
+    columns.insert(columns.begin(), "class");
+    file_.writer().Write(formats::CodHeader(columns));
+    headed_ = true;
+  }
+  void Add(formats::CodRow row, LocationClass c) {
+    row.values.insert(row.values.begin(), LocationClassName(c));
+    formats::WriteCodRow(file_.writer(), row);
+  }
+  OutputFile& file() { return file_; }
+
+ private:
+  OutputFile file_;
+  bool headed_ = false;
+};
+
 void Run(const ParsedOptions& options) {
   const AnnotationType type = AnnotationTypeOption(IntegerOption(options, "dt", 0));
   if (IntegerOption(options, "r", 0) != 0) throw UsageError("option -r takes 0 only");
+  if (options.has("c") && options.value("c") == options.value("o")) {
+    throw UsageError("options -o and -c name the same file");
+  }
+  const auto listing = options.has("c") ? std::make_unique<ClassListing>(options.value("c")) : nullptr;
   const std::vector<Transcript> transcripts = ReadTranscripts(options.value("d"), type);
 
   std::map<std::string, std::vector<const Transcript*>, std::less<>> byChromosome;
@@ -133,16 +168,26 @@
       skipped.Add(row.id, PastChromosomeEnd(row.chr, length));
       continue;
     }
-    ++regions[map->second->At(middle)];
+    const LocationClass c = map->second->At(middle);
+    ++regions[c];
     ++placed;
-  }
+    if (listing) {
+      listing->Head(reader.header());
+      listing->Add(row, c);
+    }
+  }
+  if (listing) listing->Head(reader.header());  // when no region was placed
 
   OutputFile output(options.value("o"));
   auto& out = output.writer();
   out.Write("#class\tregions\tregion_share\tgenome_bases\tgenome_share\tenrichment\tp_value\n");
   for (const LocationClass c : kGeneOrder) WriteRow(out, LocationClassName(c), regions[c], placed, genome[c], genomeBases, true);
   WriteRow(out, "all", placed, placed, genomeBases, genomeBases, false);
-  output.Commit();
+  if (listing) {
+    CommitAll({&output, &listing->file()});
+  } else {
+    output.Commit();
+  }
   Say(std::to_string(placed) + " regions placed on " + std::to_string(transcripts.size()) + " transcripts" + note +
       skipped.Summary());
 }
@@ -156,7 +201,8 @@
             {"s", "SPECIES", "the genome's species (not needed)", true},
             {"i", "FILE", "the COD regions", true},
             {"o", "FILE", "the TXT table to write", true},
-            {"r", "0", "regions placed by their middle base (0)"}}},
+            {"r", "0", "regions placed by their middle base (0)"},
+            {"c", "FILE", "a COD file to write, each placed region with its class"}}},
           Run};
 }
 
